`FileOps.h` promises `exchange(from, to)`, but the implementation has no body for it, so a caller that wants to put a prepared file or folder in place of an existing one and keep the old one has nothing to link against.

Please make `exchange` work as its header comment says. Both names swap in one step, and a link at either name is moved, not followed. Where the file system cannot swap, `from` replaces `to`. An empty path or a missing entry at either name must give false and leave everything as it was. `moveNoReplace` must behave as it does today.

The header declares two operations on names. `moveNoReplace` refuses to touch an existing target, while `exchange` is meant for the case where the target does exist. Only the first has a body, so any call to `exchange` compiles against the header and then fails at link time. I want to supply the missing body and keep to the contract that the header already states.

The building block is in the file already. `moveNoReplace` calls `renameat2()` with `RENAME_NOREPLACE`, returns true when `rc` is 0, and goes to `detail::moveByLinkNoReplace` when `errno` is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error ends in false. `exchange` needs the same shape with a different flag and a different fallback. The flag also needs the same protection against older system headers that `RENAME_NOREPLACE` has, so I define `RENAME_EXCHANGE` as `(1 << 1)`, its value in the Linux interface, when it is absent.

I considered building the swap from three ordinary renames through a temporary name. That would need no fallback, but between the steps one of the two names would be missing, and a crash there would leave a stray temporary entry behind. The header asks for both names to change at once, and it says exactly what should happen when that is impossible: `from` is renamed over `to`. One plain `rename()` does that, and a reader of `to` finds either the old entry or the new one.

The fallback belongs in `detail`, beside `moveByLinkNoReplace`. Most development machines probably have a file system that supports the swap, so a test that only calls `exchange` would rarely reach the second path. As a function with external linkage in `detail`, `replaceByRename` can be declared and called by a test directly, on any file system.

The two paths must agree about a missing target. `renameat2()` with `RENAME_EXCHANGE` fails with `ENOENT` when either name does not exist, whereas plain `rename()` accepts a free target and simply moves the file. Without a check, the same call would fail on one file system and succeed on another. `replaceByRename` therefore calls `lstat()` on the target first and returns false when nothing is there. I use `lstat()` rather than `stat()` because a dangling link is still an entry that can be swapped. A missing source needs no check of its own, since `rename()` fails for it.

Links and folders need little extra work. Neither `renameat2()` nor `rename()` follows a link in the last path component, so a link at `to` is replaced and the file it points to is untouched. In the fallback, `rename()` refuses to put a folder over a non-empty folder, or to mix a folder with a file, and the result is then false with both entries in place. A real swap has no such limits, so the fallback is narrower here, but it fails without losing anything.

Two hard links to one file are a special case. `rename()` reports success for them and removes neither name, so `from` still exists after the fallback. I leave that alone, because a swap of two names for one file looks exactly the same. Unlinking `from` to make it disappear would be dangerous, because both arguments might be the same path, and then the entry itself would be lost.

The test for the three `errno` values now serves two callers, so I move it into a small helper, `flagUnsupported`. The values stay the same, and `moveNoReplace` still reaches its own fallback under the same conditions. `EINVAL` is ambiguous, since the kernel also returns it for a folder paired with something inside it. That is harmless: `moveByLinkNoReplace` does not move folders, and `rename()` rejects such a pair as well.

Take a file `a` containing "new" and a file `b` containing "old". Today `moveNoReplace("a", "b")` gives false, because the target exists and `EEXIST` is not one of the three values, and there is no other function here to turn to. With the new body, `exchange("a", "b")` returns true, `b` contains "new" and `a` contains "old". If the file system answers `EINVAL` to the flag, the call still returns true and `b` contains "new", but `a` no longer exists. If `b` is missing from the start, both paths return false and `a` keeps "new".

Tests should pin the contents of both names after a swap, a link at `to` whose destination stays unchanged, and false for an empty path or a missing entry at either name. The swap case should accept an absent `from`, because the temporary folder may lie on a file system without the flag. `detail::replaceByRename` deserves its own cases: a replaced file, a replaced link, and a missing target that leaves the source in place. The result alone does not tell a swap from a replacement, so I note beside `exchange` that the old entry has to be looked for under `from`.

@@ -19,9 +19,28 @@
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
+
 namespace FileOps {
 
 namespace detail {
+
+// For file systems without RENAME_EXCHANGE: rename() replaces the entry at the target in one
+// step, and a link there is replaced rather than followed. A swap needs both names, so a
+// missing target fails here as it does in renameat2(), instead of becoming a plain move.
+bool replaceByRename(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0)
+        return false;
+    // Two hard links to one file both stay: rename() reports success without removing either,
+    // and swapped they would look the same.
+    return ::rename(source.constData(), target.constData()) == 0;
+}
 
 // For file systems without RENAME_NOREPLACE: a hard link is created only when the name is
 // free, so the target can never be replaced. Folders cannot be linked; they are not moved
@@ -45,6 +64,18 @@
 
 } // namespace detail
 
+namespace {
+
+// True when renameat2() failed because the kernel or the file system does not know the flag,
+// so another way is worth a try. EINVAL can also mean a folder paired with something inside
+// it; the functions in detail do not move such a pair either.
+bool flagUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+} // namespace
+
 bool moveNoReplace(const QString &from, const QString &to)
 {
     if (from.isEmpty() || to.isEmpty())
@@ -55,8 +86,25 @@
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     if (rc == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+    if (flagUnsupported(errno))
         return detail::moveByLinkNoReplace(from, to);
+    return false;
+}
+
+// A swap and a replacement both return true. A caller that wants the old entry of `to` looks
+// for it under `from`, which names nothing after a replacement.
+bool exchange(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int rc =
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
+    if (rc == 0)
+        return true;
+    if (flagUnsupported(errno))
+        return detail::replaceByRename(from, to);
     return false;
 }
 
